The sinh and cosh of a Rational lose digits as the operand grows. The fraction is rounded to one double first, and the exponential growth turns that rounding into a relative error of the same absolute size, which is hundreds of units in the last place near 700. A Complex with a Rational real part suffers the same way, also where its exponential passes the largest double. For a Rational of magnitude 1 or more, the result should reflect the exact fraction in both cases. Integer and Floating operands, and Rationals below 1 in magnitude, must keep their present results.

The real kernels of sinh and cosh are libraryValue<librarySinh> and libraryValue<libraryCosh>. They read the operand with realToDouble and pass that one double to the standard library. For a Floating this is as good as it can be, because the double is the operand. For a Rational such as 2000/3 the double is only the nearest neighbour, and whatever the rounding drops is gone before the function is evaluated.

That loss matters because of how the two functions grow. If the operand is off by d, sinh is off by a relative amount d coth a, and cosh by d tanh a. Both factors approach 1 for large magnitudes, so the absolute error of the operand becomes the relative error of the result. Between 512 and 1024 a double can be off by 2^-44, which is hundreds of times larger than the rounding error one expects of a result.

Take sinh(2000/3). The spacing of doubles there is 2^-43, and the nearest double lies one third of that spacing below the fraction, so about 3.8e-14 is dropped. The present kernel returns the library's sinh of that double, which is too small by a relative 3.8e-14, or about 171 times 2^-52. The library may be nearly perfect and the answer still has only about thirteen good digits.

The complex form inherits the problem twice. On its ordinary road complexHyperbolic calls the member functions sinh and cosh on the real part, so it multiplies the same inaccurate factors by the cosine and sine of the imaginary part. On its other road, where e^|a| passes the largest double, it hands std::fabs(a) and a factor of 0.5 to timesExponential. There a is again the rounded double, so the same relative error appears in both parts.

The remedy is to keep the rest of the rounding beside the double. The support header already has splitValue, which returns a real operand as a DoubleDouble with the rounded value in high and the remainder in low. I do not need a double-double hyperbolic function on top of that. Since low is tiny, the first term of the series is enough: sinh(high + low) is sinh high times 1 + low coth high, and cosh(high + low) is cosh high times 1 + low tanh high. The next term is of the order of low squared, below 2^-80 here, which no double result can show.

I consider two other ways. The accurateValue kernel used by acosh and atanh works from the distances to 1 and -1, and those say nothing useful about an operand near 700. Building both functions from a double-double exponential would also work, but it would replace the library's result for every operand, Floating ones included. A correction that disappears when low is zero is smaller, and it leaves the values that are already right alone.

The rest should count only where it can change something worth changing. Below magnitude 1 the factor a coth a is at most about 1.3 and a tanh a is less than 1, so the rounding of the operand costs barely more than the rounding of the result. I leave those operands on the library's value, and sinh(1/3) stays exactly what it is. Only a Rational needs the split at all: a Floating is exact, and an Integer is exact as a double up to 2^53, far past the point where both functions overflow.

There is an upper bound too, at 2048. From there on, even the smallest subnormal times e^|a| is beyond the largest double, so the rest cannot influence the outcome. With the bound in place, low never exceeds 2^-43 in magnitude. That makes the first-order formula safe and means the scaled road cannot be given a factor with the wrong sign.

On the scaled road the correction goes into the factor. The magnitude of the operand is |high| plus low taken with the sign of high, so e^|a| / 2 is e^|high| times 0.5 + 0.5 rest. For cosh(-2135/3 + ib), high is about -711.67 and low is about -3.8e-14. The rest is therefore +3.8e-14, and timesExponential receives about 0.5 + 1.9e-14 where it receives 0.5 today. When low is zero the factor is exactly 0.5, so Floating and Integer real parts get the same arguments as before.

complexHyperbolic currently chooses the sign by comparing a pointer to member with &GeneralProcessor::sinh. With the operand already split, going back through the member functions would split it a second time, and the comparison would remain an awkward way to ask whether a factor is odd. I describe each factor by a small record holding its kernel and whether it takes the sign of its operand. Both roads then read the same split operand, and the products still go through mulScalar with elements from makeFloating.

Overflow needs one guard. If the library's value is already infinite, adding a correction with the opposite sign would yield a NaN, so a value that is not finite is returned unchanged. A zero low part also returns early, which keeps sinh at 0 from dividing zero by zero in the coth term. A finite value that the correction pushes past the largest double becomes an infinity and reaches makeFloating exactly as a library overflow does.

The effect reaches a little further than direct calls. The complex trigonometry in radians takes p.cosh and p.sinh of the imaginary part, so those functions get the better factors when that part is a Rational of magnitude 1 or more. That is a benefit, but their last digits can move. Any test that pins the library's rounded value for such a Rational would have to be looked at, and probably there are few, since a tolerance is the usual choice for these functions.

Tests should pin sinh and cosh of 2000/3 and -2000/3 against references computed in higher precision, with a tolerance of a few units in the last place, which the present kernels miss by a wide margin. A Complex with real part 2000/3 covers the ordinary road. One with real part 2135/3 and an imaginary part that brings one component back into range covers the scaled road, and repeating it with a negative real part checks the sign of the rest.

The other half of the tests should show what stays put. A Floating 700.1, an Integer 10 and the Rational 1/3 should give bit for bit what std::sinh and std::cosh give for their doubles. A Rational such as 3001/2 is an exact double with a zero rest, and its real sinh must still end as an overflow. Real tanh and asinh keep their library kernels, because their relative error never exceeds that of the operand and they gain nothing from the split.

@@ -12,44 +12,115 @@
 
 using Ptr = GeneralProcessor::Ptr;
 
-double librarySinh(double v) { return std::sinh(v); }
-double libraryCosh(double v) { return std::cosh(v); }
 double libraryTanh(double v) { return std::tanh(v); }
 double libraryAsinh(double v) { return std::asinh(v); }
 
-using HyperbolicPart = Ptr (GeneralProcessor::*)(const Ptr&);
+// sinh and cosh grow like e^|a|, so the absolute error of the operand becomes the
+// relative error of the value: a Rational near 700 rounded to its double alone
+// would cost hundreds of units in the last place. The rest of that rounding
+// counts from 1 up; below, it costs barely more than the rounding of the value.
+// From 2048 up every nonzero double times e^|a| leaves the range, whatever the
+// rest.
+constexpr double kRestCountsFrom = 1.0;
+constexpr double kRestCountsBelow = 2048.0;
+
+// The operand of sinh and cosh as high + low, |low| at most 2^-43. Only a
+// Rational has a rest that counts: a Floating is its double, and an Integer that
+// is not lies far above kRestCountsBelow.
+support::DoubleDouble hyperbolicOperand(const Ptr& x)
+{
+    const double nearest = support::realToDouble(x);
+    const double magnitude = std::fabs(nearest);
+    const bool restCounts = magnitude >= kRestCountsFrom && magnitude < kRestCountsBelow;
+    if (!restCounts || !x->isType(ElementType::Rational)) return {nearest, 0.0};
+    return support::splitValue(x);
+}
+
+// value (1 + change) for a tiny change; an overflowed value stays as it is.
+double changedBy(double value, double change)
+{
+    if (!std::isfinite(value)) return value;
+    return value + value * change;
+}
+
+// sinh(high + low) = sinh high (1 + low coth high) and cosh(high + low) =
+// cosh high (1 + low tanh high), up to terms in low^2 far below the last bit.
+// Without a rest each is the library's value itself.
+double splitSinh(const support::DoubleDouble& a)
+{
+    const double value = std::sinh(a.high);
+    if (a.low == 0.0) return value;
+    return changedBy(value, a.low / std::tanh(a.high));
+}
+
+double splitCosh(const support::DoubleDouble& a)
+{
+    const double value = std::cosh(a.high);
+    if (a.low == 0.0) return value;
+    return changedBy(value, a.low * std::tanh(a.high));
+}
+
+Ptr realSinh(GeneralProcessor& p, const Ptr& x)
+{
+    return support::makeFloating(p, splitSinh(hyperbolicOperand(x)));
+}
+
+Ptr realCosh(GeneralProcessor& p, const Ptr& x)
+{
+    return support::makeFloating(p, splitCosh(hyperbolicOperand(x)));
+}
+
+// A hyperbolic factor of the complex forms: its value, and whether it is odd
+// and so takes the sign of its operand.
+struct HyperbolicFactor {
+    double (*value)(const support::DoubleDouble&);
+    bool odd;
+};
+
+constexpr HyperbolicFactor kSinhFactor{splitSinh, true};
+constexpr HyperbolicFactor kCoshFactor{splitCosh, false};
+
+// What e^|high| is multiplied by to give the factor where e^|a| / 2 is its
+// magnitude: |a| = |high| + rest, and e^rest = 1 + rest to the last bit.
+double halfOfExponential(const HyperbolicFactor& factor, const support::DoubleDouble& a)
+{
+    const double rest = std::signbit(a.high) ? -a.low : a.low;
+    const double half = 0.5 + 0.5 * rest;
+    return factor.odd ? std::copysign(half, a.high) : half;
+}
 
 // sinh(a + ib) = sinh a cos b + i cosh a sin b and cosh(a + ib) = cosh a cos b
 // + i sinh a sin b: the same shape with the two hyperbolic factors chosen.
 // Where e^|a| passes the largest double, sinh a and cosh a are sign(a) e^|a| / 2
-// and e^|a| / 2 to the last bit, and each part is formed scaled.
-Ptr complexHyperbolic(GeneralProcessor& p, const Ptr& x, HyperbolicPart realFactor, HyperbolicPart imaginaryFactor)
+// and e^|a| / 2 to the last bit, and each part is formed scaled. On both roads a
+// is the split operand, so that a Rational real part keeps its rest.
+Ptr complexHyperbolic(GeneralProcessor& p, const Ptr& x, const HyperbolicFactor& realFactor,
+                      const HyperbolicFactor& imaginaryFactor)
 {
     const auto& z = as<Complex>(x);
-    const double a = support::realToDouble(z.getReal());
-    if (support::exponentialOverflows(std::fabs(a))) {
-        const auto part = [&](const Ptr& unitPart, HyperbolicPart factor) {
-            const double half = factor == &GeneralProcessor::sinh ? std::copysign(0.5, a) : 0.5;
-            return support::timesExponential(p, unitPart, std::fabs(a), half);
+    const support::DoubleDouble a = hyperbolicOperand(z.getReal());
+    if (support::exponentialOverflows(std::fabs(a.high))) {
+        const auto part = [&](const Ptr& unitPart, const HyperbolicFactor& factor) {
+            return support::timesExponential(p, unitPart, std::fabs(a.high), halfOfExponential(factor, a));
         };
         const Ptr real = part(p.cosRadian(z.getImaginary()), realFactor);
         return support::setComplex(p, real, part(p.sinRadian(z.getImaginary()), imaginaryFactor));
     }
     const Ptr cosB = p.cosRadian(z.getImaginary());
-    const Ptr real = p.mulScalar((p.*realFactor)(z.getReal()), cosB);
+    const Ptr real = p.mulScalar(support::makeFloating(p, realFactor.value(a)), cosB);
     const Ptr sinB = p.sinRadian(z.getImaginary());
-    const Ptr imaginary = p.mulScalar((p.*imaginaryFactor)(z.getReal()), sinB);
+    const Ptr imaginary = p.mulScalar(support::makeFloating(p, imaginaryFactor.value(a)), sinB);
     return support::setComplex(p, real, imaginary);
 }
 
 Ptr complexSinh(GeneralProcessor& p, const Ptr& x)
 {
-    return complexHyperbolic(p, x, &GeneralProcessor::sinh, &GeneralProcessor::cosh);
+    return complexHyperbolic(p, x, kSinhFactor, kCoshFactor);
 }
 
 Ptr complexCosh(GeneralProcessor& p, const Ptr& x)
 {
-    return complexHyperbolic(p, x, &GeneralProcessor::cosh, &GeneralProcessor::sinh);
+    return complexHyperbolic(p, x, kCoshFactor, kSinhFactor);
 }
 
 // tanh(a + ib): the tangents' quotient with the hyperbolic part real.
@@ -139,8 +210,8 @@
 using support::accurateValue;
 using support::libraryValue;
 
-constexpr support::ScalarFunction<> hyperbolicSine{PROCESSOR_CONTEXT(sinh), libraryValue<librarySinh>, complexSinh};
-constexpr support::ScalarFunction<> hyperbolicCosine{PROCESSOR_CONTEXT(cosh), libraryValue<libraryCosh>, complexCosh};
+constexpr support::ScalarFunction<> hyperbolicSine{PROCESSOR_CONTEXT(sinh), realSinh, complexSinh};
+constexpr support::ScalarFunction<> hyperbolicCosine{PROCESSOR_CONTEXT(cosh), realCosh, complexCosh};
 constexpr support::ScalarFunction<> hyperbolicTangent{PROCESSOR_CONTEXT(tanh), libraryValue<libraryTanh>, complexTanh};
 constexpr support::ScalarFunction<> inverseHyperbolicSine{PROCESSOR_CONTEXT(asinh), libraryValue<libraryAsinh>,
                                                           complexAsinh};
